The tests for the receivers' text answers leave out several readers that `text_answers.h` declares: the acknowledgement, the shared field copy, the model names from the serial, GIS and HST queries, and the recording state of the RAW query. If one of them drifted by a character or accepted the wrong sentence, these tests would still pass. Pin down the documented rules of each: where the text starts, what ends it, how long it may get, and what a missing label or short answer gives. Answers that merely contain the letters ACK must not count as acknowledgements.

The opening comment promises each parser's rules, fixed positions, and malformed or short answers. `text_answers.h` declares six functions that get no check here: `HasAck`, `CopyField`, `ParseSerialModel`, `ParseGisModel`, `ParseHstModel` and `ParseRecordingState`. They deserve the same treatment as the other parsers, because the header gives each of them exact rules about positions, limits and empty results.

The risk is easy to see. These functions find text by counting characters or commas, and a mistake of one still produces a plausible result. A model name without its first letter is a valid string, and a recording state read from the wrong character is a valid `bool`. Nothing crashes, so only a check with an exact expected value exposes the slip.

I take the expected values from the header's comments, since they are the contract of these functions. Where a comment leaves a case open, I leave it out. For instance, the header does not say what a GIS model without a closing comma gives, so each GIS answer from which I expect a name carries another field after it. Likewise I do not test `REC:` with no character behind it.

The three model parsers all write into `char model[21]`, and all three promise an empty text in some cases. A plain local buffer would make those cases weak: if the parser returned without writing, the outcome would depend on whatever the buffer held before. I therefore want small wrappers in the anonymous namespace that start the buffer with the word "stale" and return a `std::string`. An empty result then proves that the parser wrote it, and each check fits on one line.

A table of answers run through one parameterized loop would be the alternative. I decide against it because the three parsers take different arguments: the GIS one needs a receiver code and the HST one needs a length. Three short wrappers keep those differences visible, and they match `FssAnswer`, which already sits in the same namespace as a helper for one kind of answer.

For `HasAck` the header says that "$PBVNR,ACK" may stand anywhere in the answer. So I check the bare text, a full sentence with checksum, and the acknowledgement behind an earlier sentence. On the negative side come the empty text, the text cut after "AC", a NAK sentence, and "PBVNR,ACK" without its dollar sign. The last one matters because the dollar sign is part of what the function looks for.

There are also answers that contain the letters without acknowledging anything. A directory may be called ACK, and so may a listed file. For "$PBVNR,FIL,CHDIR,\ACK\" the directory text is "::\ACK", by the same prefix and closing-backslash rules as for "::\DATA\2026", while `HasAck` has to say no. I put these checks next to the directory and list cases, since that is where someone changing those formats will look. The finished file-system state gets the same negative check.

`CopyField` has three ways to end: a stop character, the end of the source, and the limit. I give each one its own input. With the stops written as comma then CR, "XY\rCD,E" must give "XY", because the CR comes first in the text although it comes second in `stops`. A source that begins with a stop gives an empty field.

The limit of `CopyField` needs a little more care, because `max` counts characters without the terminating zero. With a limit of 7, "ABCDEFGHIJ" gives "ABCDEFG", and the zero takes the eighth and last byte of an eight-byte buffer. With a limit of 3 in a buffer filled with '#', the text is "ABC", the zero sits at index 3, and index 4 must still be '#'. That last check tells a correct copy from one that clears the remainder of the buffer.

For HST the prefix "$PBVNR,HST," takes positions 0 to 10, so the model starts at position 11. The present lines already use "$PBVNR,HST,1,2" as an answer with too few commas for free memory, and they get `kAnswerNoFreeMemory`. The same answer still names a model: position 11 holds "1" and the next comma ends it, so `ParseHstModel` gives "1". Having both facts side by side shows that the model does not depend on the later fields. Names of 20 and 30 characters both come out with 20, which fixes the limit from both sides.

The GIS model is counted from the receiver's code and not from the start of the sentence. In "$PBVNR,GIS,QX,a,b,c,MODEL 7,d" the commas behind QX, a, b and c are the four, so the result is "MODEL 7". Two extra fields before the code must change nothing. A code of one letter, a name cut to 12 characters, an absent code, and an answer with only three commas after the code complete the set. I choose codes whose letters do not occur earlier in the sentence, so that a match can only be the intended one.

The serial model starts at the sixth character counted from the "S" of "SER#". I read that with the "S" as the first character, so "SER#:" fills five and "SER#:MODEL 7" gives "MODEL 7". Only CR or LF ends this text, and a comma does not, which is the opposite of the other two models. "RCI:1.0s SER#:MODEL 7,x" therefore has to keep ",x". An answer with "SER:" instead of "SER#" has no label and gives an empty model.

The recording state has an asymmetry that is easy to break by tidying. 'Y' records and 'E' and 'D' do not, whatever the flag says. Any other character records only when `anyOtherRecords` is true, so "REC:N" is false with the flag off and true with it on. That looks odd for an N, but it is the rule the header states for the file-system receivers. The interval cases already feed "ELM:10" to `ParseRecordingInterval` and get "000"; the same text has no "REC:" label, so it must also mean that nothing is recorded.

The existing checks keep their inputs and expected values, and the program itself does not change. No further include is needed: `<string>` and `<cstring>` are there already, and the six functions come from `text_answers.h`. The opening comment should name the added subjects, so that it still describes what is covered. The model texts are neutral ones such as "MODEL 7", since these parsers copy the name without judging it.

@@ -1,5 +1,6 @@
-// The text answers of the receivers: each parser's rules, its fixed
-// positions, and malformed or short answers.
+// The text answers of the receivers: the acknowledgement, the model names, the
+// recording state, and for each parser its rules, its fixed positions, and
+// malformed or short answers.
 #include "receiver_encoder.h"
 #include "text_answers.h"
 #include "text_commands.h"
@@ -24,7 +25,58 @@
     answer += std::string(38 - answer.size() - 2, '0') + "\r\n";
     return answer;
 }
+
+// The model parsers write into a buffer of 21 bytes. It starts with a text here, so an empty
+// result shows that the parser emptied it and did not just leave it alone.
+std::string SerialModel(const std::string& answer) {
+    char model[21] = "stale";
+    ParseSerialModel(answer.c_str(), model);
+    return model;
+}
+std::string GisModel(const std::string& answer, const char* code) {
+    char model[21] = "stale";
+    ParseGisModel(answer.c_str(), code, model);
+    return model;
+}
+std::string HstModel(const std::string& answer) {
+    char model[21] = "stale";
+    ParseHstModel(answer.c_str(), Len(answer), model);
+    return model;
+}
 }  // namespace
+
+TEST(TextAnswers, AcknowledgementAnywhereInTheAnswer) {
+    EXPECT_TRUE(HasAck("$PBVNR,ACK"));
+    EXPECT_TRUE(HasAck(Sentence("PBVNR,ACK").c_str()));
+    // An earlier sentence may stand in front of it.
+    EXPECT_TRUE(HasAck((Sentence("PBVNR,FLS,3") + Sentence("PBVNR,ACK")).c_str()));
+    EXPECT_FALSE(HasAck(""));
+    EXPECT_FALSE(HasAck("$PBVNR,AC"));
+    EXPECT_FALSE(HasAck(Sentence("PBVNR,NAK").c_str()));
+    // The "$" belongs to the text looked for.
+    EXPECT_FALSE(HasAck("PBVNR,ACK"));
+}
+
+TEST(TextAnswers, FieldCopyEndsAtAStopTheEndOrTheLimit) {
+    char to[8];
+    CopyField(to, 7, "AB,CD", ",");
+    EXPECT_STREQ(to, "AB");
+    // The stop that comes first in the text counts, whatever its place in `stops`.
+    CopyField(to, 7, "XY\rCD,E", ",\r");
+    EXPECT_STREQ(to, "XY");
+    CopyField(to, 7, "ABCD", ",");
+    EXPECT_STREQ(to, "ABCD");
+    CopyField(to, 7, ",AB", ",");
+    EXPECT_STREQ(to, "");
+    // Seven characters and the terminating zero fill the buffer.
+    CopyField(to, 7, "ABCDEFGHIJ", ",");
+    EXPECT_STREQ(to, "ABCDEFG");
+    // With a limit of 3 the zero is at index 3, and index 4 is not touched.
+    std::memset(to, '#', sizeof to);
+    CopyField(to, 3, "ABCDEF", ",");
+    EXPECT_STREQ(to, "ABC");
+    EXPECT_EQ(to[4], '#');
+}
 
 // Only the exact value 100 ends the wait here: 200 is larger and still asks for another round, so
 // the parser's test must not become "100 or more". 000 is kept apart as the missing card.
@@ -36,6 +88,8 @@
     EXPECT_EQ(ParseFileSystemState(FssAnswer("000").c_str(), 38), kAnswerNoCard);
     // Too short to hold position 32: not yet ready, asked again.
     EXPECT_EQ(ParseFileSystemState("$PBVNR,FSS,000", 14), kAnswerLoop);
+    // Even the finished state is not an acknowledgement.
+    EXPECT_FALSE(HasAck(FssAnswer("100").c_str()));
 }
 
 TEST(TextAnswers, SessionCountIsHalfTheNumberAtPosition39) {
@@ -86,6 +140,17 @@
     // Three commas only, so there is no fourth from the end to start from.
     std::string few = "$PBVNR,HST,1,2";
     EXPECT_EQ(ParseHstFreeMemory(few.c_str(), Len(few), bytes), kAnswerNoFreeMemory);
+}
+
+TEST(TextAnswers, HstModelFromPosition11) {
+    EXPECT_EQ(HstModel(Sentence("PBVNR,HST,MODEL 2.1,A,B,100,164,X,Y")), "MODEL 2.1");
+    // Too few commas for the free memory, but the model needs only the one behind it.
+    EXPECT_EQ(HstModel("$PBVNR,HST,1,2"), "1");
+    // Twenty characters are kept whole and thirty are cut to twenty.
+    EXPECT_EQ(HstModel("$PBVNR,HST," + std::string(20, 'M') + ",A"), std::string(20, 'M'));
+    EXPECT_EQ(HstModel("$PBVNR,HST," + std::string(30, 'M') + ",A"), std::string(20, 'M'));
+    EXPECT_EQ(HstModel("$PBVNR,HST,,A"), "");
+    EXPECT_EQ(HstModel("$PBVNR,HST"), "");
 }
 
 TEST(TextAnswers, IhhIntervalAndAvailability) {
@@ -109,6 +174,21 @@
     EXPECT_FALSE(ihh.almanac || ihh.ionosphere);
 }
 
+TEST(TextAnswers, RecordingStateFromRec) {
+    // Y, E, D and a missing label mean the same for every receiver.
+    for (bool anyOtherRecords : {false, true}) {
+        EXPECT_TRUE(ParseRecordingState("RCI:1.0s ELM:10 REC:Y", anyOtherRecords)) << anyOtherRecords;
+        EXPECT_FALSE(ParseRecordingState("RCI:1.0s ELM:10 REC:E", anyOtherRecords)) << anyOtherRecords;
+        EXPECT_FALSE(ParseRecordingState("RCI:1.0s ELM:10 REC:D", anyOtherRecords)) << anyOtherRecords;
+        EXPECT_FALSE(ParseRecordingState("RCI:1.0s ELM:10", anyOtherRecords)) << anyOtherRecords;
+    }
+    // Any other character, N included, records for the file-system receivers alone.
+    for (const char* answer : {"ELM:10 REC:N", "ELM:10 REC:S"}) {
+        EXPECT_FALSE(ParseRecordingState(answer, false)) << answer;
+        EXPECT_TRUE(ParseRecordingState(answer, true)) << answer;
+    }
+}
+
 TEST(TextAnswers, RecordingIntervalFromRci) {
     char interval[16];
     ParseRecordingInterval("RCI:1.0s ELM:10 REC:Y", interval, 15);
@@ -117,6 +197,8 @@
     // A missing RCI label gives "000", while a label with no number after it gives an empty text;
     // callers can tell the two apart.
     EXPECT_STREQ(interval, "000");
+    // The same answer has no REC label either, so nothing is being recorded.
+    EXPECT_FALSE(ParseRecordingState("ELM:10", false));
     ParseRecordingInterval("RCI:", interval, 15);
     EXPECT_STREQ(interval, "");
     ParseRecordingInterval(("RCI:" + std::string(40, '9')).c_str(), interval, 15);
@@ -130,6 +212,11 @@
     // The path gets a "::" prefix and loses its closing backslash, which is why the root directory
     // below comes out as "::" alone.
     EXPECT_STREQ(text, "::\\DATA\\2026");
+    // A directory called ACK is a path like any other and acknowledges nothing.
+    std::string named = Sentence("PBVNR,FIL,CHDIR,\\ACK\\");
+    ParseDirectoryText(named.c_str(), text, 255);
+    EXPECT_STREQ(text, "::\\ACK");
+    EXPECT_FALSE(HasAck(named.c_str()));
     ParseDirectoryText(Sentence("PBVNR,FIL,CHDIR,\\").c_str(), text, 255);
     EXPECT_STREQ(text, "::");
     std::string longer = "$PBVNR,FIL,CHDIR,\\" + std::string(80, 'D');
@@ -145,6 +232,18 @@
     EXPECT_EQ(std::strlen(text), 255u);
 }
 
+TEST(TextAnswers, GisModelAfterTheFourthCommaFromTheCode) {
+    EXPECT_EQ(GisModel(Sentence("PBVNR,GIS,QX,a,b,c,MODEL 7,d"), "QX"), "MODEL 7");
+    EXPECT_EQ(GisModel(Sentence("PBVNR,GIS,K,a,b,c,MODEL 8,d"), "K"), "MODEL 8");
+    // The commas in front of the code are not counted.
+    EXPECT_EQ(GisModel(Sentence("PBVNR,GIS,0,0,QX,a,b,c,MODEL 7,d"), "QX"), "MODEL 7");
+    // Fifteen letters are cut to twelve.
+    EXPECT_EQ(GisModel(Sentence("PBVNR,GIS,QX,a,b,c,ABCDEFGHIJKLMNO,d"), "QX"), "ABCDEFGHIJKL");
+    // Another code, and three commas only behind the right one.
+    EXPECT_EQ(GisModel(Sentence("PBVNR,GIS,QX,a,b,c,MODEL 7,d"), "ZW"), "");
+    EXPECT_EQ(GisModel("$PBVNR,GIS,QX,a,b,c", "QX"), "");
+}
+
 TEST(TextAnswers, HandheldVersion) {
     char model[21], nav[5];
     std::string answer = Sentence("PSNKVER,ROV 250,v2.10b,x");
@@ -155,6 +254,17 @@
     EXPECT_STREQ(nav, "2.10");
     ParseHandheldVersion("$PSNKVER,", 9, model, nav);
     EXPECT_STREQ(model, "");
+}
+
+TEST(TextAnswers, SerialModelFromTheSixthCharacter) {
+    // "SER#:" takes five characters, so the model starts at the sixth.
+    EXPECT_EQ(SerialModel("SER#:MODEL 7\r\n"), "MODEL 7");
+    EXPECT_EQ(SerialModel("SER#:MODEL 8\nREC:Y"), "MODEL 8");
+    // Counted from the label and not from the start; a comma does not end this model.
+    EXPECT_EQ(SerialModel("RCI:1.0s SER#:MODEL 7,x\r\n"), "MODEL 7,x");
+    EXPECT_EQ(SerialModel("SER#:" + std::string(30, 'M') + "\r\n"), std::string(20, 'M'));
+    EXPECT_EQ(SerialModel("SER#:\r\n"), "");
+    EXPECT_EQ(SerialModel("SER:MODEL 7\r\n"), "");
 }
 
 TEST(TextAnswers, J22ListLines) {
@@ -176,6 +286,11 @@
     EXPECT_EQ(parse("$PBVNR,FIL,NEXT,OK,xyz"), kAnswerUnusable);
     EXPECT_EQ(parse("$PBVNR,FIL,NEXT,OK," + std::string(2100, 'x') + ",A"), kAnswerUnusable);
     EXPECT_EQ(parse(Sentence("PBVNR,DIR,NEXT,OK,x,A,1")), kAnswerUnusable);
+    // A file called ACK is a good entry, but its line is not an acknowledgement.
+    std::string entry = Sentence("PBVNR,FIL,NEXT,OK,x,ACK,1");
+    EXPECT_EQ(parse(entry), kAnswerLoop);
+    EXPECT_STREQ(name, "ACK");
+    EXPECT_FALSE(HasAck(entry.c_str()));
 }
 
 TEST(TextAnswers, FieldsThatWouldChangeASentence) {
